The token tests say too little about a CZebHwToken that has no client. Before Initialize they try a handful of the forwarded calls, and after Uninitialize or a failed Initialize just GetStatusL. A forwarded method that misses its check for the client would therefore go unnoticed. Please have every call that needs a client checked for KErrCardNotInitialized at all three moments. The tests should also show that a repeated failure gives the same code, that a token initialized again answers GetStatusL, and that the default sound stays blank after Uninitialize.

The facade owns at most one client, and each of its forwarding methods has to look for that client before it does anything else. The first test covers this for eight calls before Initialize: GetStatusL, LogOutL, IsKeyPairRsaValidL, CalcSHA1L, SecChannelInitPrimaryL, GenDHPublicKeyL, GenKeyPairRSAL and InitAesL. The header of the facade declares 27 calls that need a client, so most of them are never tried without one.

The other two moments are thinner still. After Uninitialize the test asks GetStatusL, and after a failed Initialize it asks GetStatusL again. One method stands in for the whole interface there, although these are the moments when a stale pointer is most likely to survive.

The gap matters because the forwarding methods are probably near copies of each other, each with its own check. That kind of code goes wrong in one method at a time: someone adds a call and forgets the check, or returns the wrong code. A sample of eight catches such a slip only by luck.

I want one list of calls that all three moments share, so I put it in a function in the anonymous namespace, ExpectNoClient, which takes the token and a short text naming the moment. The alternative is to lengthen the run of checks in the first test and copy it to the other places. That would triple some thirty lines, and the copies would soon differ.

A table of names and std::function objects, in the manner of the sound test's cases, is also possible. I prefer plain EXPECT_EQ lines, because a failure then prints the call itself and no name has to be kept in step with it. What the line number cannot tell is which of the callers failed, and SCOPED_TRACE with aWhen supplies that.

Two calls cannot report through their result. GenKeyPairRSAL returns nothing, and a null from InitAesL already means that another service is current. Both leave instead, so they stay inside TrapLeave, and the comment explaining this moves into the function with them. GenDHPublicKeyL returns its code and is checked like the rest, which is what the first test expects of it today.

The arguments should give no other reason for a refusal. I pass an eight-byte input with positive lengths, a real observer, and a 256-byte output buffer. The length parameter is an int reference that a call may overwrite, so a small lambda, room, sets it to the buffer's size each time. Without that, one call could hand a changed length to the next, and the list would depend on its order.

The object and Diffie-Hellman enumerations have no named values, since the card defines the numbers. A cast from a small number is enough here, as no command may reach the card in this state. The object data calls use ENoPin with a null PIN of length 0, which is the form for an access without verification.

Take CalcSHA256L as an example. Under the present lines, a version of it that lacks the check passes, because no test calls it without a client. Under the new lines it is called with 8 bytes before Initialize, and it must return KErrCardNotInitialized, which is -8. A version that returns another code fails at that line with the trace "before Initialize", and one that dereferences the null pointer most likely crashes the run, which is just as visible.

The second example is the failed Initialize. With the settings naming "Virtual PCD 00 01", the test expects 0x8010000C once and then goes back to the first reader. I call Initialize again while the settings still name that reader. If the failure had left a client behind, this call would give KErrCardInUse, which is -11. With no client it tries to connect again and gives 0x8010000C again. The whole list of calls runs after each of the two failures.

Uninitialize and CancelAll are called without a client in the first test, but nothing looks at the token before the next Initialize. I add a GetStatusL check there, and I call both once more after the client has gone, before the last Initialize. I keep these two calls out of ExpectNoClient on purpose. In the failure test an Uninitialize inside it would tidy the token before the retry, and the retry has to succeed straight after the failure, without help.

Both tests currently end with Initialize returning 0, which shows that the connection was made but not that the facade forwards to the new client. A GetStatusL that gives 0x9000 closes that step. The first test already expects the same value from its first client, so it adds no new assumption about the card.

The default sound belongs to the same question, because it must follow the token and not the client. The sound test reads the store once the token is made, calls Initialize and then deletes the token, so it never sees the store with the client gone and the token still alive. I call Uninitialize there and compare the whole store with during. For the value C:\Sounds\ding.wav this means the line still ends right after the equals sign, and the sound comes back only with the deletion. Initialize follows once more, so that the deletion still happens with a client present, as it does today.

No existing check is lost. The eight calls of the first test are all in the shared list, some with other lengths, which cannot matter when there is no client to pass them to. The local variable valid goes from that test, since only the moved check uses it, while status, out and length stay for the part with a client. The extra cost is a few more connections to the virtual card, one more for each sound case and one more failed attempt, which seems a fair price.

@@ -33,6 +33,58 @@
     void GenDHPublicKeyCompleted(int, const unsigned char*, int) override {}
 };
 
+// Expects every call that needs a client to tell that there is none. The arguments are well formed,
+// so the missing client is the only reason to refuse. aWhen names the moment in a failure.
+void ExpectNoClient(CZebHwToken& aToken, const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    const unsigned char in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char out[256];
+    int length = 0;
+    // The capacity of out, set afresh for each call, as a call may change it.
+    const auto room = [&]() -> int& { return length = sizeof out; };
+    TAppletStatus status;
+    bool valid = false;
+    const EObjectID object = EObjectID(1);
+    EPinType readPin = ENoPin;
+    EPinType writePin = ENoPin;
+    unsigned int size = 0;
+    NoObserver observer;
+
+    EXPECT_EQ(aToken.GetStatusL(status), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.InitializeCardL(in, 4, in, 8), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.DeinitializeCardL(), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.VerifyPINL(EUserPin, in, 4), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.ChangePINL(EUserPin, in, 4, in, 4), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.UnblockPINL(in, 8, in, 4), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.LogOutL(), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.GetChallengeL(out, 8), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.InvalidateKeyPairRsaL(), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.IsKeyPairRsaValidL(valid), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.GetPublicKeyRSAL(0, out, room()), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.SignDataRSAL(0, in, 8, out, room()), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.EncryptDataRsaL(in, 8, out, room()), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.DecryptDataRsaL(0, in, 8, out, room()), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.CalcSHA1L(in, 8, out, room()), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.CalcSHA256L(in, 8, out, room()), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.CreateObjectL(object, EUserPin, EUserPin, 16), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.DeleteObjectL(object), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.GetObjectInfoL(object, readPin, writePin, size), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.ReadObjectDataL(object, ENoPin, nullptr, 0, out, room()),
+              KErrCardNotInitialized);
+    EXPECT_EQ(aToken.WriteObjectDataL(object, ENoPin, nullptr, 0, in, 8), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.SetDHPubParamL(EDHPublicParamType(0), in, 8), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.SecChannelInitPrimaryL(in, 8, out, room()), KErrCardNotInitialized);
+    EXPECT_EQ(aToken.SecChannelInitSecondaryL(in, 8, in, 8, in, 8, out, room()),
+              KErrCardNotInitialized);
+    EXPECT_EQ(aToken.GenDHPublicKeyL(&observer), KErrCardNotInitialized);
+    // This call returns nothing, so it can tell of the missing client only by leaving. InitAesL
+    // does the same, as its null result means that another service is current.
+    EXPECT_EQ(TrapLeave([&] { aToken.GenKeyPairRSAL(&observer, 0, 0, 1024); }),
+              KErrCardNotInitialized);
+    EXPECT_EQ(TrapLeave([&] { aToken.InitAesL(in, 2); }), KErrCardNotInitialized);
+}
+
 } // namespace
 
 using Token = PcscCard;
@@ -41,24 +93,13 @@
 {
     std::unique_ptr<CZebHwToken> token(CZebHwToken::NewL());
     TAppletStatus status;
-    bool valid = false;
     unsigned char out[32];
     int length = sizeof out;
-    EXPECT_EQ(token->GetStatusL(status), KErrCardNotInitialized);
-    EXPECT_EQ(token->LogOutL(), KErrCardNotInitialized);
-    EXPECT_EQ(token->IsKeyPairRsaValidL(valid), KErrCardNotInitialized);
-    EXPECT_EQ(token->CalcSHA1L(out, 1, out, length), KErrCardNotInitialized);
-    EXPECT_EQ(token->SecChannelInitPrimaryL(out, 1, out, length), KErrCardNotInitialized);
-    NoObserver observer;
-    EXPECT_EQ(token->GenDHPublicKeyL(&observer), KErrCardNotInitialized);
-    // This call returns nothing, so it can tell of the missing client only by leaving. InitAesL
-    // does the same, as its null result means something else, shown further down.
-    EXPECT_EQ(TrapLeave([&] { token->GenKeyPairRSAL(&observer, 0, 0, 1024); }),
-              KErrCardNotInitialized);
-    EXPECT_EQ(TrapLeave([&] { token->InitAesL(out, 2); }), KErrCardNotInitialized);
-    // Both must be harmless without a client.
+    ExpectNoClient(*token, "before Initialize");
+    // Both must be harmless without a client, and neither may make one.
     token->Uninitialize();
     token->CancelAll();
+    EXPECT_EQ(token->GetStatusL(status), KErrCardNotInitialized);
 
     EXPECT_EQ(token->Initialize(), 0);
     // A second Initialize is refused and the first client goes on working, as the next line shows.
@@ -77,8 +118,13 @@
     // dangling.
     aes.reset();
     token->Uninitialize();
-    EXPECT_EQ(token->GetStatusL(status), KErrCardNotInitialized);
+    ExpectNoClient(*token, "after Uninitialize");
+    // Both are as harmless once a client has come and gone.
+    token->Uninitialize();
+    token->CancelAll();
     EXPECT_EQ(token->Initialize(), 0);
+    // The calls reach the new client.
+    EXPECT_EQ(token->GetStatusL(status), 0x9000);
 }
 
 TEST_F(Token, FailedInitializeLeavesNoClientAndMayBeRetried)
@@ -88,10 +134,14 @@
     std::unique_ptr<CZebHwToken> token(CZebHwToken::NewL());
     WriteSettings("reader=Virtual PCD 00 01\n");
     EXPECT_EQ(token->Initialize(), TInt(0x8010000Cu));
-    TAppletStatus status;
-    EXPECT_EQ(token->GetStatusL(status), KErrCardNotInitialized);
+    ExpectNoClient(*token, "after a failed Initialize");
+    // A client left behind by the failure would turn this code into KErrCardInUse.
+    EXPECT_EQ(token->Initialize(), TInt(0x8010000Cu));
+    ExpectNoClient(*token, "after a second failed Initialize");
     WriteSettings("reader=Virtual PCD 00 00\n");
     EXPECT_EQ(token->Initialize(), 0);
+    TAppletStatus status;
+    EXPECT_EQ(token->GetStatusL(status), 0x9000);
 }
 
 TEST_F(Token, DefaultSoundIsBlankWhileTheTokenLives)
@@ -121,6 +171,11 @@
         const std::string during = Read(iSettingsPath);
         EXPECT_NE(during.find(std::string(KSound) + "=\n"), std::string::npos) << during;
         EXPECT_EQ(token->Initialize(), 0);
+        // The sound follows the token, not the client: it stays blank when the client goes.
+        token->Uninitialize();
+        EXPECT_EQ(Read(iSettingsPath), during);
+        // The token is deleted with a client, so that the destructor has both to deal with.
+        EXPECT_EQ(token->Initialize(), 0);
         delete token;
         // The whole store is compared, so the other lines, their order and the escapes must come
         // back as well.
